The flat action bar and the notice at the foot of a conversation mishandle a label that is too wide for them. The flat bar takes no account of its own width, so in a narrow window the icon and the end of the text run past its edges. The notice cuts its sentence after one line, so the user may not learn why writing is closed. Such labels should wrap onto a second line, with an ellipsis only beyond that. Both rows should keep the notice's side margin, stay 52 high, and show a centred icon alone when no width remains for text. Labels that fit within the margins should look as they do now.

Two rows draw an icon followed by a label, and each has its own arithmetic for it. FlatFace measures the label, adds 22 for the icon and 8 for the gap, and centres the total. BottomInfo does the same with 20 and 8, but first caps the text width at width() - 60.0 and elides the label to that cap. The two copies agree when there is plenty of width and diverge when there is not.

In FlatFace the cause is that textW is used whatever width() is. Once total exceeds the width, left becomes negative and the block sticks out equally on both sides. Take a bar 200 wide and a label measuring 190. The total is 220 and left is -10, so the icon box runs from -10 to 12 and the text from 20 to 210. The widget clips both ends, and no ellipsis tells the user that text is missing.

BottomInfo stays inside its edges, but it pays with the message itself. At a width of 320 the cap is 260, so a notice measuring 330 loses its tail. That matters more here than on a button, because the notice exists to explain something and its last words may carry the explanation. The row is 52 high by its size hint and the font is 14, so there is vertical room that a single line leaves unused.

I considered copying the cap and elidedText into FlatFace. That would stop the overflow, but it would spread the notice's weakness to the bar, where a cut label hides what a tap does. I also considered a minimum width on either row. That would push the constraint up into the conversation's layout, which is a larger decision than how a label is drawn. Wrapping inside the existing height solves both problems locally.

So one function, paintRow, takes the box, the label, the icon and a small RowStyle with the font, the colour and the two icon sizes. FlatFace passes 22 and 20 for the icon, and BottomInfo passes 20 and 18, as they use today. The fill and the antialiasing hint stay in the two paint events. Having one piece of arithmetic also means the rows cannot drift apart again in how they treat a tight width.

The available text width, room, is the box width less 16 on each side, the icon box and the gap. For the notice at 320 this is 320 - 32 - 28 = 260, exactly the present cap. For the flat bar at 300 it is 300 - 32 - 30 = 238. The bar gains a margin it does not have now, so a label that currently fits edge to edge but not within the margins will wrap. For example, a 150 wide label in a 200 wide bar fits today with 10 on each side, but room is 138 there, so it will take two lines. I accept that, since text almost touching the edge is part of the same fault.

When the label fits, I keep the present drawText call with the same rectangle: left plus icon and gap, and the text width plus 2. With a label of 120 in a bar 300 wide, the total is 150, the icon starts at 75 and the text at 105, both before and after. I could send every label through TextBox and have one path fewer, but its baseline might differ slightly from Qt's vertical centring. That would shift the common case for no benefit.

When the label does not fit, TextBox from the shared UI helpers does the work. It wraps to a width, stops after a given number of lines with an ellipsis, and reports the widest line through naturalWidth. I centre the block on that reported width and not on room, because wrapped lines are usually shorter than the limit and the block would otherwise sit visibly to the left.

Going back to the examples, the 190 wide label in a 200 wide bar wraps within 138. If its widest line comes out at 110, left is (200 - 140) / 2 = 30 and the text spans 60 to 170, well inside the bar. For the 330 wide notice at 320, if the widest line is 240, left is (320 - 268) / 2 = 26 and the text spans 54 to 294. Both lines of the sentence are then readable.

The height has to hold two lines. I give TextBox a line height factor of 1.25 so that the result does not depend on the font family's own line spacing. Two lines then take 37.5 at size 15 and 35 at size 14, and both fit in 52. Because the wrapping now relies on that height, I name it kRowHeight and use it for the bar's fixed height and the notice's size hint. The value itself does not move.

There is one more edge at the small end. At a width of 40 the notice's cap becomes -20, the block is computed as 8 wide, and the icon box runs from 16 to 36, which is off centre. In the new arithmetic room is -20 there too, so paintRow draws the icon alone, centred in the whole box, and returns. An empty label still measures 0 and takes the one-line path whenever there is room, so it paints just an icon, as it does now.

Only painting is affected: the constructors and the stored labels stay as they are, so the composer creates these rows as before. A test could render a flat BottomAction at a width below its label's and check that the outermost columns hold only the card colour. A second could render a BottomInfo with a long sentence at 320 by 52 and look for ink in both the upper and the lower half of the text area. A third should compare a short label's rendering at a generous width with today's, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Decides which row stands at the foot of a conversation and draws the rows other than the
  * composer. bottomRowFor reduces the chat's facts to one row, and bottomRowLook turns that row
  * into a label, an icon and a form. BottomAction covers the primary and flat forms, and BottomInfo
- * covers the plain notice.
+ * covers the plain notice. The flat bar and the notice share paintRow, which wraps a label that is
+ * too wide for one line.
  */
 #include "conversation/bottom_area.h"
 
@@ -59,6 +60,49 @@
 
 namespace {
 
+// The height of the flat bar and the notice; kMaxLines lines of either font fit in it.
+constexpr int kRowHeight = 52;
+constexpr int kMaxLines = 2;
+constexpr double kLineFactor = 1.25;
+// Kept free on each side of the icon and label, and between the two.
+constexpr double kSideRoom = 16;
+constexpr double kIconGap = 8;
+
+struct RowStyle {
+    QFont font;
+    QColor color;
+    double iconBox;  // the width the icon takes in the row
+    double iconSize; // the size of the glyph inside it
+};
+
+// Icon, gap and label centred as one block. With an icon box of 22 in a bar 300 wide, text of 120
+// makes a total of 150, so the icon starts at 75 and the text at 75 + 30 = 105.
+void paintRow(QPainter& p, const QRectF& box, const QString& label, Glyph icon, const RowStyle& style) {
+    const double lead = style.iconBox + kIconGap;
+    const double room = box.width() - 2 * kSideRoom - lead;
+    if (room <= 0) {
+        // No width is left for text: the icon stands alone in the middle.
+        paintGlyph(p, box, icon, style.color, style.iconSize);
+        return;
+    }
+    const double oneLine = textWidth(label, style.font);
+    const bool fits = oneLine <= room;
+    const TextBox wrapped = fits ? TextBox() : TextBox(label, style.font, room, kMaxLines, kLineFactor);
+    // Wrapped lines are mostly shorter than the room, so the widest of them is what gets centred.
+    const double textW = fits ? oneLine : wrapped.naturalWidth();
+    const double left = box.left() + (box.width() - (lead + textW)) / 2;
+    paintGlyph(p, QRectF(left, box.top(), style.iconBox, box.height()), icon, style.color, style.iconSize);
+    if (!fits) {
+        const double top = box.top() + (box.height() - wrapped.height()) / 2;
+        wrapped.paint(p, QPointF(left + lead, top), style.color);
+        return;
+    }
+    p.setFont(style.font);
+    p.setPen(style.color);
+    p.drawText(QRectF(left + lead, box.top(), textW + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               label);
+}
+
 // The flat bar's face: accent icon and bold accent label, centred on the card colour.
 class FlatFace : public QWidget {
 public:
@@ -66,7 +110,7 @@
         : QWidget(parent)
         , m_label(label)
         , m_icon(icon) {
-        setFixedHeight(52);
+        setFixedHeight(kRowHeight);
         followLook(this);
     }
 
@@ -75,16 +119,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), cardColor());
-        const QFont font = uiFont(15, 700);
-        const double textW = textWidth(m_label, font);
-        // Icon 22, gap 8 and text are centred as one block. In a bar 300 wide with text of 120 the
-        // total is 150, so the icon starts at 75 and the text at 75 + 30 = 105.
-        const double total = 22 + 8 + textW;
-        const double left = (width() - total) / 2;
-        paintGlyph(p, QRectF(left, 0, 22, height()), m_icon, accentColor(), 20);
-        p.setFont(font);
-        p.setPen(accentColor());
-        p.drawText(QRectF(left + 30, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        paintRow(p, rect(), m_label, m_icon, {uiFont(15, 700), accentColor(), 22, 20});
     }
 
 private:
@@ -136,22 +171,13 @@
 }
 
 QSize BottomInfo::sizeHint() const {
-    return {320, 52};
+    return {320, kRowHeight};
 }
 
 void BottomInfo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), cardColor());
-    const QFont font = uiFont(14, 500);
-    // Caps the text so a margin remains beside it. At a width of 320 the cap is 260, the block is
-    // 20 + 8 + 260 = 288, and 16 is left on each side.
-    const double textW = qMin(textWidth(m_label, font), width() - 60.0);
-    const double left = (width() - (20 + 8 + textW)) / 2;
-    paintGlyph(p, QRectF(left, 0, 20, height()), m_icon, subtleText(), 18);
-    p.setFont(font);
-    p.setPen(subtleText());
-    // The extra unit keeps rounding from cutting a label that just fits.
-    const QString shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, textW + 1);
-    p.drawText(QRectF(left + 28, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // At a width of 320 a line of the notice may be 320 - 32 - 28 = 260 wide before it wraps.
+    paintRow(p, rect(), m_label, m_icon, {uiFont(14, 500), subtleText(), 20, 18});
 }
